A named parameter can only stand for one value. If I set `:ids` to a list of ids or names and write `WHERE id IN (:ids)`, the statement goes out with a single empty string in the parentheses, so it runs without an error and finds the wrong rows. I want a list parameter inside `IN (...)` to be sent as its items. An empty list there should be refused with an error naming the parameter. A list where only one value fits, or a value with no text form, should be refused too, instead of being written as an empty string.

In `boundSql`, each `:name` is replaced by `literal(params_.value(name))`, so one parameter always gives one literal. `literal` has cases for the simple types, and everything else falls to `default`, which escapes and quotes `value.toString()`. That works for text, but `QVariant::toString` has no answer for most lists and returns an empty string instead of failing.

The result is silent. With `ids` holding a `QList<int>` of 3 and 7, the text `WHERE id IN (:ids)` goes out today as `WHERE id IN ('')`. The server accepts that statement. It compares the id with an empty string, which in a numeric comparison counts as 0, so the query most likely returns no rows, and the caller cannot tell this from a true empty answer.

A `QStringList` is a little more confusing, because `QVariant` converts it to text only when it has exactly one item. A list holding just `ward` binds today as `'ward'` and looks correct, while a list of `ward` and `icu` binds as `''`. Code tried with one item would seem to work and then break with two. The one-item result has to stay as it is, also outside `IN`, since somebody may rightly use it.

There is already another way to build such a statement: `SqlText` has `numList`, which writes checked numbers for `IN (...)`. However, a query set from a `SqlText` is sent as raw bytes with no parameter substitution, so the caller must give up named parameters for the whole statement. Ids are also gathered in the program already, for example from `present.asInt(u"proj_id"_s)` into `already` in `ProjectsSql.cpp`, so it is natural to want to bind such a collection directly.

The obvious place for the expansion is `literal` itself, but I don't want it there. `Dataset` calls `literal(value)` for values of its own, where a comma-separated run would land in a position meant for one value. So `literal` keeps meaning one value, and `boundSql` does the expansion, because only `boundSql` knows where in the statement the parameter stands.

The position matters because a comma means something else elsewhere. Two items after `LIMIT` would become an offset and a count, and two items in a select list would become an extra column. I therefore expand only when the innermost open parenthesis belongs to `IN`. `boundSql` already walks the text character by character and skips quotes and comments, so it can keep a small stack, `inLists`, that gets one entry at `(` and loses it at `)`. Parentheses inside quoted text never reach those branches, because the quote branch has already moved past them. A stray `)` on an empty stack is simply ignored.

`opensInList` decides what an opening parenthesis is. It steps back over blanks, compares the two characters before them with `in` regardless of case, and checks that no identifier character comes before those two. That last check is essential, since `JOIN (` and `MIN(` also end in those letters. `NOT IN (` passes, as it should. A comment between `IN` and its parenthesis is not recognised, so a list of several items there is refused rather than guessed at. A subquery inside `IN (...)` counts as being inside it, so `= :ids` in such a subquery would expand too, and the server would then reject the syntax.

For the values, I recognise types explicitly: `QVariantList`, `QStringList`, `QByteArrayList`, and `QList` of `int` or `qlonglong`, plus `QSet` of `int`, `qlonglong` or `QString`. A general conversion to an iterable would be shorter, but `QVariant` also offers that conversion for plain strings and byte arrays, which must stay single values. Exact type comparison avoids the question. Sets come out sorted, because hash order can differ between runs and the same set should give the same statement text.

Each item then goes through `literal`, so quoting, escaping and encoding are the same as for a lone parameter. With `ids` holding 3 and 7, the statement becomes `WHERE id IN (3, 7)`. With `names` holding `ward` and `icu`, `IN (:names)` becomes `IN ('ward', 'icu')`. A fixed item can share the parentheses, so `IN (0, :ids)` becomes `IN (0, 3, 7)`. An invalid `QVariant` inside a `QVariantList` becomes `NULL`, which is what `literal` gives for it anywhere.

The empty list needs a decision. `IN ()` is a syntax error in MySQL. Writing `IN (NULL)` would match no row, which suits `IN`, but `NOT IN (NULL)` matches no row either, although excluding nothing should keep every row. Nothing `boundSql` could put there is right in both cases, so it throws a `DbError` naming the parameter, as it already does for a parameter that was not set. The caller knows whether an empty selection means no query or no condition. A `QVariant` that is itself null still binds as `NULL`, because `listItems` leaves it alone.

The remaining hole is a list that reaches `literal` as a single value, either outside `IN` or because its type is not among the recognised ones. In `default` I refuse a value that cannot convert to `QString`, and a `QStringList` whose size is not one. So `id = :ids` with 3 and 7 throws instead of sending `id = ''`. A `QList<double>` inside `IN` is refused the same way and does not turn into an empty string. The message gives the type name, because `literal` does not know which parameter it is working for.

That refusal also applies to what `Dataset` passes to `literal`. Any value without a text form used to be written as an empty string there, and now it throws. I consider that right, because the empty string would have replaced the data unnoticed, but I still have to check that no form relies on it. Strings, numbers, dates and byte arrays are not affected: the typed ones return from their own cases, and the others convert to text.

Nothing needs to change in how parameters are set, since `setParam` takes a `QVariant`. A `QStringList` or `QVariantList` converts to one implicitly, while the other lists and the sets need `QVariant::fromValue`. Scalar parameters inside `IN (...)` take the same path as before: `listItems` returns nothing for them and `literal` writes them.

A test should compare `boundSql` for `IN (:ids)` with two integers, two strings and a set given in descending order. It should check that `in(:ids)` expands and that `JOIN (` does not count as `IN`. It should pin the one-item `QStringList` after `=`, a scalar in `IN`, and the `DbError` for an empty list, for two items after `=`, and for a list of an unrecognised type. A string containing `IN (` before a parameter outside it would confirm that quoted parentheses do not count.

@@ -1,13 +1,17 @@
 /*
  * Implements the Field flag tests, the single-block Row, and Query's binding, fetching and typed
  * reading. boundSql scans the text for :name outside quotes and comments and puts in the literal
- * of each parameter. open() sends the result through fetch, which streams the server's rows
+ * of each parameter; inside IN (...) a list parameter gives one literal per item, separated by
+ * commas. open() sends the result through fetch, which streams the server's rows
  * through takeRows into one Row block each, then makes row 0 current. The as* readers go through
  * currentValue and currentColumn, so they need both the field and a current row. Text is decoded
  * from tis620 unless the field is binary.
  */
 #include "platform/db/Query.h"
 
+#include <QByteArrayList>
+#include <QSet>
+#include <algorithm>
 #include <mysql.h>
 
 #include "platform/core/Tis620.h"
@@ -149,6 +153,13 @@
             // Bytes are escaped as they are, with no character-set encoding.
             return '\'' + connection_->escape(value.toByteArray()) + '\'';
         default:
+            // A value without a text form, such as a list, is refused: toString would make it ''.
+            // A QStringList converts to text only when it has exactly one item, so its size is
+            // checked instead.
+            if (value.typeId() == QMetaType::QStringList ? value.toStringList().size() != 1
+                                                         : !value.canConvert<QString>())
+                throw DbError(u"ค่าชนิด %1 ใช้เป็นค่าเดียวในคำสั่งไม่ได้"_s.arg(
+                    QString::fromLatin1(value.typeName())));
             // Every other type goes out as text, encoded for the connection, escaped and quoted.
             return '\'' + connection_->escape(Connection::encode(value.toString())) + '\'';
     }
@@ -160,6 +171,51 @@
 }
 bool identChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the parenthesis at `open` is the one of IN (...): the word before it, blanks skipped, is
+// IN. "JOIN (" and "MIN(" end in the same letters but are longer words.
+bool opensInList(const QString &s, qsizetype open) {
+    qsizetype end = open;
+    while (end > 0 && s.at(end - 1).isSpace()) --end;
+    if (end < 2 || s.mid(end - 2, 2).compare(u"in"_s, Qt::CaseInsensitive) != 0) return false;
+    return end == 2 || !identChar(s.at(end - 3));
+}
+
+// Appends the items of `value` when it holds exactly a List; false when it holds another type.
+template <typename List>
+bool takeList(const QVariant &value, QVariantList &items) {
+    if (value.metaType() != QMetaType::fromType<List>()) return false;
+    const List list = value.value<List>();
+    for (const auto &item : list) items.append(QVariant::fromValue(item));
+    return true;
+}
+
+// The same for a set. Its items are sorted, so that the same set always gives the same statement.
+template <typename Item>
+bool takeSet(const QVariant &value, QVariantList &items) {
+    if (value.metaType() != QMetaType::fromType<QSet<Item>>()) return false;
+    QList<Item> sorted = value.value<QSet<Item>>().values();
+    std::sort(sorted.begin(), sorted.end());
+    for (const Item &item : std::as_const(sorted)) items.append(QVariant::fromValue(item));
+    return true;
+}
+
+// The items of a list parameter; nullopt for a single value and for NULL. The types are compared
+// exactly, because QVariant would also offer a string or a byte array as a sequence.
+std::optional<QVariantList> listItems(const QVariant &value) {
+    if (value.isNull()) return std::nullopt;
+    QVariantList items;
+    const bool isList = takeList<QVariantList>(value, items) ||
+                        takeList<QStringList>(value, items) ||
+                        takeList<QByteArrayList>(value, items) ||
+                        takeList<QList<int>>(value, items) ||
+                        takeList<QList<qlonglong>>(value, items) ||
+                        takeSet<int>(value, items) ||
+                        takeSet<qlonglong>(value, items) ||
+                        takeSet<QString>(value, items);
+    if (!isList) return std::nullopt;
+    return items;
 }
 }  // namespace
 
@@ -168,6 +224,9 @@
     QByteArray out;
     const QString &s = sql_;
     qsizetype start = 0;  // first character not yet copied
+    // One entry for each parenthesis open at this point: whether it is the one of IN (...). Only
+    // directly inside such a parenthesis may a parameter become several values.
+    QVector<bool> inLists;
     // Everything between parameters, quoted text and comments included, goes out through flush, so
     // only the parameter positions change.
     auto flush = [&](qsizetype upTo) {
@@ -193,6 +252,11 @@
             }
         } else if (c == u'#' || (c == u'-' && s.mid(i, 3) == u"-- "_s)) {
             while (i < s.size() && s.at(i) != u'\n') ++i;
+        } else if (c == u'(') {
+            inLists.append(opensInList(s, i));
+        } else if (c == u')') {
+            // A stray closing parenthesis is left for the server to refuse.
+            if (!inLists.isEmpty()) inLists.removeLast();
         } else if (c == u'/' && i + 1 < s.size() && s.at(i + 1) == u'*') {
             const qsizetype end = s.indexOf(u"*/"_s, i + 2);
             // An unclosed comment runs to the end of the text.
@@ -208,7 +272,23 @@
             // A missing parameter throws before anything is sent.
             if (!params_.contains(name)) throw DbError(u"ไม่ได้กำหนดค่าของพารามิเตอร์ :%1"_s.arg(name));
             flush(i);
-            out += literal(params_.value(name));
+            const QVariant value = params_.value(name);
+            std::optional<QVariantList> items;
+            if (!inLists.isEmpty() && inLists.last()) items = listItems(value);
+            if (!items) {
+                // A single value; literal refuses a list that stands outside IN (...).
+                out += literal(value);
+            } else if (items->isEmpty()) {
+                // IN () is a syntax error, and NULL in its place would make NOT IN match no row,
+                // so the caller has to decide what an empty list means.
+                throw DbError(u"พารามิเตอร์ :%1 เป็นรายการว่าง"_s.arg(name));
+            } else {
+                // The items 3 and 7 in "IN (:ids)" give "IN (3, 7)".
+                for (qsizetype k = 0; k < items->size(); ++k) {
+                    if (k > 0) out += ", ";
+                    out += literal(items->at(k));
+                }
+            }
             start = j;
             // The loop's ++i then resumes right after the name.
             i = j - 1;
